When the chart's value axis or row labels come out wrong, it is hard to find out why. The code that computes them silently works around bad input: values that are not numbers, bounds that are missing, too large or reversed, values too close together to be told apart, an unknown plot length, and a label step too large for an int. Whoever investigates an odd axis should be able to turn on diagnostics that name each of these cases with the numbers involved. Nothing should be printed by default, and the computed results must stay as they are.

The axis code always produces an answer, and for some inputs that answer rests on a substitution the caller never hears about. The chart computes its value scale as `niceScale(valueRange(points_))`, so a problem in the points passes through two functions before it shows as an odd axis. By then the original numbers are gone. I want each substitution to leave a trace at the point where it happens.

The least obvious case is NaN in `valueRange`. A comparison with NaN is false, so `std::min(low, point.y())` keeps `low` whenever `point.y()` is NaN, and it also keeps `low` when `low` itself is NaN. A NaN in a later point is therefore skipped, while a NaN in the first point makes both ends of the range NaN. For the values NaN, 80 and 82 the function returns NaN to NaN, although two good values are present. `niceScale` then takes both bounds as 0, treats them as one value and gives it room of 2 on each side, so the real values lie far off the axis. With the values in the order 80, NaN, 82 the range is 80 to 82 and nothing looks wrong.

Making `valueRange` ignore a leading NaN would change the result, and that is a separate decision from making the problem findable. So the return value stays the same, and I report how many values are not numbers, the index of the first one, and the resulting range. For the first example the message says that 1 of 3 values is affected, the first at index 0, with a range of nan to nan. The index matters because it tells the two orders apart and points to the value to look up.

In `niceScale` I compare `low` and `high` with `values.min` and `values.max` after the swap. One check there covers a missing bound, a bound limited to 1e300 and a reversed pair, because NaN compares unequal to everything and the other two cases change the number. Bounds of 5 to 1, for example, are reported as taken as 1 to 5. The branch that treats close values as one value gets its own message, logged before `low` and `high` are overwritten. Both messages print 17 significant digits, since bounds a few units in the last place apart would look identical with the usual six.

`labelStep` has two silent cases. With a label extent of 20, a plot length of 0 and a range from -0.5 to 99.5, it assumes a length of 1000, so each row gets 10 pixels and the step is 2. That result stays, and the log now says that 1000 was assumed. I place this message after the early return of 1, because the length plays no part in that result. The other case is a step that does not fit an int: an extent of 30 on 100 pixels with a range of 0 to 1e12 needs a step of about 3e11, so the largest int is returned.

To report that second case I turn the conditional expression into an `if`. The condition has to be `!(step < qreal(kLargestStep))` rather than `step >= qreal(kLargestStep)`, so that a NaN step would still end in the largest int, as it does with the present expression.

All messages are debug messages in one Qt logging category, `hk.chart.axes`, whose default level is `QtInfoMsg`. They are therefore off until a logging rule enables them. I considered warnings, but `labelStep` is called while the chart is drawn, so a warning could repeat on every repaint, and the fuzz target calls both `niceScale` and `labelStep`, probably with many such inputs. `qCDebug` skips its arguments when the category is off, and I guard the extra scan in `valueRange` with `isDebugEnabled()`, so ordinary use pays only for a few checks. Whether the name fits categories elsewhere in the program still has to be checked.

The existing expectations on steps and scales should hold unchanged. A new test could enable the category, install a message handler and pass the values NaN, 80 and 82 through `valueRange` and `niceScale`, expecting the index, the substituted bounds and the room of 2. It should also check that finite, ordered and well separated values log nothing, and that results are equal with the category on and off.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/db_chart_axes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,14 @@
 #include <utility>
 
 namespace hk {
+
+namespace {
+
+// Tells where an axis rests on something other than the numbers it was given. Off
+// unless a logging rule turns it on ("hk.chart.axes.debug=true"): charts are redrawn often.
+Q_LOGGING_CATEGORY(lcChartAxes, "hk.chart.axes", QtInfoMsg)
+
+} // namespace
 
 qreal valueAtPixel(qreal pixel, qreal plotStart, qreal plotLength, AxisRange range) {
     if (plotLength <= 0)
@@ -27,6 +37,17 @@
         low = std::min(low, point.y());
         high = std::max(high, point.y());
     }
+    if (lcChartAxes().isDebugEnabled()) {
+        // A NaN at the front makes both ends NaN, a later one is passed over.
+        const auto isNaN = [](const QPointF& point) { return std::isnan(point.y()); };
+        const auto first = std::find_if(points.cbegin(), points.cend(), isNaN);
+        if (first != points.cend()) {
+            qCDebug(lcChartAxes,
+                    "value range: %lld of %lld values not a number, first at index %lld; range %g to %g",
+                    qint64(std::count_if(first, points.cend(), isNaN)), qint64(points.size()),
+                    qint64(first - points.cbegin()), low, high);
+        }
+    }
     return {low, high};
 }
 
@@ -45,10 +66,17 @@
     const qreal rows = range.max - range.min;
     if (!(rows > 0) || !(labelExtent > 0))
         return 1;
+    if (!(plotLength > 0))
+        qCDebug(lcChartAxes, "label step: plot length %g unknown, %g assumed", plotLength, length);
     const qreal step = std::ceil(labelExtent / (length / rows) - 1e-9);
+    constexpr int kLargestStep = std::numeric_limits<int>::max();
     // A range of more rows than an int counts needs no label beyond the first.
-    return step < qreal(std::numeric_limits<int>::max()) ? std::max(1, int(step))
-                                                         : std::numeric_limits<int>::max();
+    if (!(step < qreal(kLargestStep))) {
+        qCDebug(lcChartAxes, "label step: %g rows on %g pixels need a step of %g, limited to %d",
+                rows, length, step, kLargestStep);
+        return kLargestStep;
+    }
+    return std::max(1, int(step));
 }
 
 QList<int> labelledRows(int rowCount, int step, AxisRange range) {
@@ -104,6 +132,10 @@
     qreal high = bounded(values.max, values.min);
     if (low > high)
         std::swap(low, high);
+    if (low != values.min || high != values.max) { // also true of a NaN bound
+        qCDebug(lcChartAxes, "value scale: bounds %.17g to %.17g taken as %.17g to %.17g",
+                values.min, values.max, low, high);
+    }
     const bool noneBelowZero = low >= 0;
     const bool noneAboveZero = high <= 0;
     const qreal magnitude = std::max(std::abs(low), std::abs(high));
@@ -111,6 +143,8 @@
         (high - low) / intervals < kSmallestStep) {
         const qreal value = low + (high - low) / 2;
         const qreal room = std::max(std::abs(value) / 10, 2.0);
+        qCDebug(lcChartAxes, "value scale: %.17g to %.17g taken as one value, room of %g on each side",
+                low, high, room);
         low = value - room;
         high = value + room;
     }
